The capacity test for insertRecord says in its name that a refused insertion changes nothing, but it compares little more than table sizes. When the record table is full, it would miss a new author entry left behind. When the author table is full, it would miss an altered read date table. It does not look at the view in either case. Both refusals should be checked against the catalogue as it was beforehand: table contents, changed flag and view, with a failure saying which part differs. The known author accepted beside a full author table should also be shown to reuse its existing entry.

The test is called RefusesBeyondCapacityAndChangesNothing, but its checks do not support the second half of that name. In the full-record case it stores `catalogue.books.records.size()`, attempts to add BAKER, and then checks the result code, that size and the `changed` flag. In the full-author case it checks the result code, the record count, the author count and `changed`. Apart from the result code and the flag, these are all counts, so altered contents behind an unchanged count go unnoticed.

The more serious gap is in the tables that are not checked at all. The full-record case never looks at `authors`, although BAKER is a new author there. The full-author case never looks at `readDates`. Neither case looks at the view. The contract of insertRecord is that nothing changes when the catalogue is full, so these are promised properties that the test leaves open.

A concrete mistake shows the effect. Suppose insertRecord placed BAKER in `authors` first and only then found that there was no room for the record. The result would still be `CatalogueFull`, the record vector would still hold `MaxRecords + 1` entries and `changed` would still be false, so the present checks pass while the author count has gone from 1 to 2. With a comparison against a copy taken just before the call, the list of differences is `{"authors"}` instead of empty, and the test fails with the name of the damaged table.

The full-author case has a similar example. The catalogue holds one undated book, so `readDates` is `{0, 0}`. If a faulty insertion added the date entry before refusing the author, the table would become `{0, 0, 0}`. The record count stays 1, the author count stays `MaxAuthors` and the flag stays false, so the present lines accept it. The new comparison reports `readDates`.

I take a full copy of the `Catalogue` before each refused call and compare afterwards, because that covers contents as well as sizes. Adding more count checks would be shorter, but it would still miss a record whose `authorIndex` was raised, or a view that was rebuilt with the same number of rows. `BookRecord` declares no equality operator, and adding one to a core header only for a test is not justified. A small field-by-field predicate used with `std::equal` is enough, and it needs `<algorithm>`. Passing both end iterators makes a difference in length count as a difference too.

The helper returns the names of the differing parts rather than a bool. With tables of this size, a bare false would say little about what went wrong, whereas a short list of names points to the table or field at once. It covers the three tables, `changed`, and the view's `order`, `selectedRow`, `currentRecord` and `version`. I leave `lettersInForm` out on purpose: it records what is known about the form of the texts, not a table or anything the view shows, and the test has no need to fix its value. The helper's comment lists what is compared, so it does not claim more than that.

I also give the book refused by the full record table a date, so that the refused call carries a non-zero value that could end up in `readDates`. The existing checks on the counts and on `changed` stay. The record size check becomes a comparison with `MaxRecords`, which is the same number stated directly, since the vector has just been resized to `MaxRecords + 1`. The comment above the test speaks of the table size and the changed flag only, so it has to name the tables and the view as well.

The last insertion deserves more than its result code. After adding THREE by adams, the author table should equal the one in the copy, and there should be two records. ONE sorts before THREE under the same author, so THREE is record 2, and `authorOf` must give ADAMS for it. This pins down that the insertion succeeds because the entry is reused, and not because the author limit was ignored. I use an assertion for the record count, so that a failed insertion does not lead to reading a record that does not exist.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/core/catalogue_builders.h"
 #include "tests/support/catalogue_invariants.h"
 
@@ -18,6 +20,28 @@
     Catalogue catalogue;
     catalogue.books.upperCase = true;
     return catalogue;
+}
+
+bool sameRecord(const BookRecord& a, const BookRecord& b) {
+    return a.authorIndex == b.authorIndex && a.dateIndex == b.dateIndex && a.category == b.category &&
+           a.review == b.review && a.flags == b.flags && a.title == b.title && a.disposition == b.disposition;
+}
+
+// The names of the parts in which two catalogues differ, empty when they agree. Compared are the
+// three tables, the changed flag, and the view's rows, selected row, current record and version.
+Rows differingParts(const Catalogue& a, const Catalogue& b) {
+    Rows parts;
+    if (!std::equal(a.books.records.begin(), a.books.records.end(), b.books.records.begin(),
+                    b.books.records.end(), sameRecord))
+        parts.push_back("records");
+    if (a.books.authors != b.books.authors) parts.push_back("authors");
+    if (a.books.readDates != b.books.readDates) parts.push_back("readDates");
+    if (a.books.changed != b.books.changed) parts.push_back("changed");
+    if (a.view.order != b.view.order) parts.push_back("order");
+    if (a.view.selectedRow != b.view.selectedRow) parts.push_back("selectedRow");
+    if (a.view.currentRecord != b.view.currentRecord) parts.push_back("currentRecord");
+    if (a.view.version != b.view.version) parts.push_back("version");
+    return parts;
 }
 
 TEST(InsertRecord, FirstBookFillsEntryOneOfEveryTable) {
@@ -144,7 +168,7 @@
 }
 
 // Filling records to MaxRecords entries after the unused slot 0 makes the next insertion return
-// CatalogueFull with the table size and changed flag untouched. The second catalogue fills only
+// CatalogueFull with the tables, changed flag and view untouched. The second catalogue fills only
 // the author table: a new author is refused with AuthorsFull, but adams matches ADAMS whatever its
 // case and needs no entry, so it is inserted.
 TEST(InsertRecord, RefusesBeyondCapacityAndChangesNothing) {
@@ -153,21 +177,28 @@
     catalogue.books.changed = false;
     catalogue.books.records.resize(MaxRecords + 1, catalogue.books.records[1]);
     catalogue.books.readDates.resize(MaxRecords + 1, 0);
-    const auto before = catalogue.books.records.size();
-    EXPECT_EQ(addBook(catalogue, "BAKER", "TWO"), InsertResult::CatalogueFull);
-    EXPECT_EQ(catalogue.books.records.size(), before);
+    const Catalogue before = catalogue;
+    EXPECT_EQ(addBook(catalogue, "BAKER", "TWO", "3-4-1999"), InsertResult::CatalogueFull);
+    EXPECT_EQ(differingParts(before, catalogue), Rows{});
+    EXPECT_EQ(recordCount(catalogue.books), MaxRecords);
     EXPECT_FALSE(catalogue.books.changed);
 
     Catalogue authors = capitals();
     addBook(authors, "ADAMS", "ONE");
     authors.books.changed = false;
     for (int i = 2; i <= MaxAuthors; ++i) authors.books.authors.push_back("ZZ" + std::to_string(100000 + i));
+    const Catalogue authorsBefore = authors;
     EXPECT_EQ(addBook(authors, "BAKER", "TWO"), InsertResult::AuthorsFull);
+    EXPECT_EQ(differingParts(authorsBefore, authors), Rows{});
     EXPECT_EQ(recordCount(authors.books), 1);
     EXPECT_EQ(authorCount(authors.books), MaxAuthors);
     EXPECT_FALSE(authors.books.changed);
-    // A known author still fits.
+    // A known author still fits, and the new record uses the entry already there.
     EXPECT_EQ(addBook(authors, "adams", "THREE"), InsertResult::Inserted);
+    EXPECT_EQ(authors.books.authors, authorsBefore.books.authors);
+    ASSERT_EQ(recordCount(authors.books), 2);
+    EXPECT_EQ(authors.books.records[2].title, "THREE");
+    EXPECT_EQ(authorOf(authors.books, 2), "ADAMS");
 }
 
 }  // namespace
